The DecoderWindow tests check the whole picture after a choice for ring 4 alone, and only for the step from gold to silber. For the other rings they read one pixel, so a half-filled ring or colour spilling into a neighbour would go unnoticed. I want every entry of every ring, chosen in a freshly opened window, checked against the complete picture: the ring's area is filled and everything else stays put. Changing several rings in turn and going back to the initial choices should be covered too, as should agreement between the displayed picture and Picture(). A mismatch should name the pixel and both colours.

The tests already hold one strong statement about painting. After ring 4 goes from gold to silber, all 9372 pixels are compared: those inside kRingAreas[3] must be silber, and the others must equal the earlier image. That is the real contract of a ring change, but it is stated for one ring and one step only.

The loop over all rings and positions is much weaker. It sets an index, takes Shown(), and reads one pixel at ResistorPicture::kRingPaintPoints[ring]. That point is where the flood fill starts, so it is the pixel most likely to be right even when the fill itself is wrong. The text check after it says nothing about the picture.

Take ring 2 changing from schwarz to another entry, and suppose the fill stops after column 120. The present assertion reads pixel 110,20, finds the new colour and passes, although columns 121 to 139 of the area still have the old one. A comparison of the complete picture stops at 121,4, because row 4 is the first row of the area and column 121 is the first one left unpainted.

The opposite fault goes unnoticed too. If choosing an entry on ring 3 also coloured ring 4, the loop would read 170,20 and be satisfied. The full comparison would report 201,4, the top-left pixel of ring 4's area, provided the new colour differs from the one ring 4 had. So I want the ring 4 statement to apply to each ring and each entry.

Copying the nested loop from the ring 4 test into other tests would work, but it mixes two concerns: which picture is expected, and where the actual one differs. I separate them. Painted takes an image and returns it with one ring's area in an entry's colour and all other pixels kept. SamePicture compares two images and describes the first differing pixel. An expected picture can then be built up over several changes, which the loop with its single before image does not support.

SamePicture returns a testing::AssertionResult instead of a bool. A plain QImage comparison would detect the same differences, but the failure would not say where. With the coordinates and both colours in the message, a reader can usually tell a missing fill from a spilled one. It checks the sizes first, so that pixel() is never asked for a position outside one of the images.

The main decision is how to visit all entries. Extending the sequential loop is tempting, but there each entry is painted over the previous one. ResistorPicture::FloodFill replaces the connected region of the colour it finds, and the areas are enclosed by kOutline, which is 128 grey. If some entry is painted in exactly that grey, the next fill would run into the outline. I have not checked whether PaintColourOf gives any entry that value, so I do not want a new expectation to rest on it.

I therefore give each combination of ring and position a window of its own, through a parameterised test on a class derived from the existing fixture. The initial colour is then the only one painted over. It also makes a failure easy to place, because the test name carries the ring and the position, and one bad entry does not hide the ones after it. The price is a few dozen more small windows, which should be cheap on the offscreen platform.

Some parameters name the entry that is already selected, for example position 0 on ring 1, which is braun. Setting the current index to the same value emits no change signal in Qt, so the picture stays as it is. The expectation still holds, because painting braun over a braun area gives the same image. Such cases need no special treatment.

The sequential loop keeps its value, since it also checks the text for changing combinations. I leave its two assertions alone and add one comparison there: the displayed picture must equal the one returned by Picture(). DecoderWindow keeps its painting in memory and then shows it, so this should hold after each change, whatever colours came before. It would catch a picture control that lags behind the memory.

Two further sequences matter to a user. In the first, all four rings change one after another, from ring 4 down to ring 1, and each must keep its new colour while the next one is painted. At the end I also grab the window and read the four paint points, because the pixmap held by a label is not yet proof of what the window draws. In the second, each ring goes to rot and back, which must restore the starting picture exactly, and the text must read 10 Ohm, 5% again. Rot is clearly not the outline grey, so that return does not run into the question above.

The opening test reads only the top-left and bottom-right pixel of each area. I replace these reads with a stronger check: paint the four initial colours into a copy of the shown picture and require that the copy is unchanged. That can only hold if each area is filled completely, and both corners are among the pixels compared. For rings 1 to 3 this relies on the areas being full rectangles, which is how kRingAreas describes them.

The ring 4 test keeps its meaning. Painted(before, 3, "silber") describes exactly the picture the nested loop used to check, and SamePicture covers the same 9372 pixels. Only the form of a failure changes, since it now includes the colours. Contains stays in use, inside Painted, so the area bounds are still interpreted in one place.

A few small things follow. The memory picture consists of RgbColour values, so Rgb gets an overload for them, and the version for entry names uses it. Reading a colour's name for the message needs QColor, and the list of parameters needs a few standard headers. The opening comment should mention the new helpers. DecoderWindow itself needs no change, because Picture(), the ring tables and the object names already give the tests what they need.

@@ -3,16 +3,23 @@
  * choices change. The fixture finds the result label, the picture label and the four combo boxes
  * by object name. kRingAreas give each ring's inclusive x range in the 284×33 picture, always rows
  * 4 to 28. Shown reads what the picture label displays and converts it to RGB32, so its pixels
- * compare directly with qRgb colours built from PaintColourOf.
+ * compare directly with qRgb colours built from PaintColourOf. Painted builds the picture expected
+ * after a choice and SamePicture compares two pictures completely.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QColor>
 #include <QComboBox>
 #include <QImage>
 #include <QLabel>
 #include <QPixmap>
 #include <QTest>
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "DecoderWindow.h"
 #include "RingNames.h"
@@ -26,11 +33,42 @@
 };
 constexpr Area kRingAreas[4] = {{30, 81}, {85, 139}, {143, 197}, {201, 252}};
 
+QRgb Rgb(RgbColour colour) { return qRgb(colour.red, colour.green, colour.blue); }
+
 QRgb Rgb(std::string_view entryName) {
     // value() throws std::bad_optional_access for a name without a paint colour, which fails the
     // test at once.
-    const RgbColour colour = PaintColourOf(entryName).value();
-    return qRgb(colour.red, colour.green, colour.blue);
+    return Rgb(PaintColourOf(entryName).value());
+}
+
+// The given picture with one ring's whole area in an entry's colour and every other pixel kept.
+QImage Painted(QImage image, int ring, std::string_view entryName) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (kRingAreas[ring].Contains(x, y)) {
+                image.setPixel(x, y, Rgb(entryName));
+            }
+        }
+    }
+    return image;
+}
+
+// Compares all pixels and describes the first one that differs.
+::testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << "the pictures differ in size";
+    }
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y)) {
+                return ::testing::AssertionFailure()
+                       << x << "," << y << " is "
+                       << QColor(actual.pixel(x, y)).name().toStdString() << ", expected "
+                       << QColor(expected.pixel(x, y)).name().toStdString();
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class ZelvoDecoderWindow : public ::testing::Test {
@@ -54,6 +92,16 @@
         // Converting to RGB32 makes pixel() return opaque values comparable with qRgb.
         return picture->pixmap().toImage().convertToFormat(QImage::Format_RGB32);
     }
+    // What the window keeps in memory, in the format of Shown.
+    QImage InMemory() const {
+        QImage image(ResistorPicture::kWidth, ResistorPicture::kHeight, QImage::Format_RGB32);
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                image.setPixel(x, y, Rgb(window.Picture().PixelAt(x, y)));
+            }
+        }
+        return image;
+    }
     QString Text() const { return result->text(); }
 
     DecoderWindow window;
@@ -61,6 +109,25 @@
     QLabel* picture = nullptr;
     QComboBox* choices[4] = {};
 };
+
+// Runs once for each ring (0 to 3) and list position, each time with a window of its own.
+class ZelvoDecoderChoice : public ZelvoDecoderWindow,
+                           public ::testing::WithParamInterface<std::pair<int, int>> {};
+
+std::vector<std::pair<int, int>> EveryChoice() {
+    std::vector<std::pair<int, int>> all;
+    for (int ring = 0; ring < 4; ++ring) {
+        for (int position = 0; position < int(RingEntryNames(ring).size()); ++position) {
+            all.emplace_back(ring, position);
+        }
+    }
+    return all;
+}
+
+std::string ChoiceName(const ::testing::TestParamInfo<std::pair<int, int>>& info) {
+    return "Ring" + std::to_string(info.param.first + 1) + "Position" +
+           std::to_string(info.param.second);
+}
 
 TEST_F(ZelvoDecoderWindow, OpensWithTheInitialChoicesPainted) {
     ASSERT_TRUE(result && picture && choices[0] && choices[1] && choices[2] && choices[3]);
@@ -79,12 +146,13 @@
     const QImage shown = Shown();
     ASSERT_EQ(shown.size(), QSize(284, 33));
     const char* initial[] = {"braun", "schwarz", "schwarz", "gold"};
-    for (int ring = 0; ring < 4; ++ring) {
-        // Opposite corners of each area, top-left and bottom-right, must both carry the initial
-        // choice's colour.
-        EXPECT_EQ(shown.pixel(kRingAreas[ring].left, 4), Rgb(initial[ring]));
-        EXPECT_EQ(shown.pixel(kRingAreas[ring].right, 28), Rgb(initial[ring]));
-    }
+    QImage expected = shown;
+    for (int ring = 0; ring < 4; ++ring) {
+        expected = Painted(expected, ring, initial[ring]);
+    }
+    // Painting the initial colours again changes nothing only if they already fill all four areas.
+    EXPECT_TRUE(SamePicture(shown, expected));
+    EXPECT_TRUE(SamePicture(shown, InMemory()));
 }
 
 TEST_F(ZelvoDecoderWindow, OutsideOfTheResistorHasTheWindowBackground) {
@@ -115,15 +183,7 @@
     const QImage after = Shown();
     // All 9372 pixels are compared: inside ring 4's area they must be silber, everywhere else
     // unchanged.
-    for (int y = 0; y < 33; ++y) {
-        for (int x = 0; x < 284; ++x) {
-            if (kRingAreas[3].Contains(x, y)) {
-                ASSERT_EQ(after.pixel(x, y), Rgb("silber")) << x << "," << y;
-            } else {
-                ASSERT_EQ(after.pixel(x, y), before.pixel(x, y)) << x << "," << y;
-            }
-        }
-    }
+    ASSERT_TRUE(SamePicture(after, Painted(before, 3, "silber")));
 
     QTest::keyClick(choices[3], Qt::Key_End);
     EXPECT_EQ(Text(), "10 Ohm, 20%");
@@ -140,12 +200,53 @@
             const PicturePoint point = ResistorPicture::kRingPaintPoints[ring];
             ASSERT_EQ(shown.pixel(point.x, point.y), Rgb(names[position]))
                 << "ring " << ring + 1 << " " << names[position];
+            ASSERT_TRUE(SamePicture(shown, InMemory()));
             const std::string expected = DecodeRings(
                 choices[0]->currentIndex(), choices[1]->currentIndex(),
                 MultiplierRing[choices[2]->currentIndex()].code, choices[3]->currentIndex());
             ASSERT_EQ(Text().toStdString(), expected);
         }
     }
+}
+
+// The window is new for each choice, so only the ring's initial colour is ever painted over.
+TEST_P(ZelvoDecoderChoice, FillsItsRingAndNothingElse) {
+    const auto [ring, position] = GetParam();
+    const QImage before = Shown();
+    choices[ring]->setCurrentIndex(position);
+    EXPECT_TRUE(SamePicture(Shown(), Painted(before, ring, RingEntryNames(ring)[position])));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryEntry, ZelvoDecoderChoice, ::testing::ValuesIn(EveryChoice()),
+                         ChoiceName);
+
+TEST_F(ZelvoDecoderWindow, EachRingKeepsItsColourWhileTheOthersChange) {
+    QImage expected = Shown();
+    for (int ring = 3; ring >= 0; --ring) {
+        choices[ring]->setCurrentIndex(choices[ring]->count() - 1);
+        expected = Painted(expected, ring, RingEntryNames(ring).back());
+        ASSERT_TRUE(SamePicture(Shown(), expected)) << "ring " << ring + 1;
+    }
+    // The window itself, not only the label's pixmap, carries all four new colours.
+    const QImage grabbed = window.grab().toImage();
+    const QPoint origin = picture->geometry().topLeft();
+    for (int ring = 0; ring < 4; ++ring) {
+        const PicturePoint point = ResistorPicture::kRingPaintPoints[ring];
+        EXPECT_EQ(grabbed.pixel(origin + QPoint(point.x, point.y)),
+                  Rgb(RingEntryNames(ring).back()));
+    }
+}
+
+TEST_F(ZelvoDecoderWindow, GoingBackToTheInitialChoicesRestoresThePicture) {
+    const QImage before = Shown();
+    for (int ring = 0; ring < 4; ++ring) {
+        const int initial = choices[ring]->currentIndex();
+        choices[ring]->setCurrentIndex(PositionOf(ring, "rot"));
+        ASSERT_TRUE(SamePicture(Shown(), Painted(before, ring, "rot"))) << "ring " << ring + 1;
+        choices[ring]->setCurrentIndex(initial);
+        ASSERT_TRUE(SamePicture(Shown(), before)) << "ring " << ring + 1;
+    }
+    EXPECT_EQ(Text(), "10 Ohm, 5%");
 }
 
 // The window shows the suite's own drawing of a resistor, not an empty icon.
